In the ride HUD benchmarks, setting up the world and emptying it again are two separate jobs. The shared setup starts from a fresh world and returns the HUD, but each of the two benchmarks has to remember to reset the world itself as its last statement. That cleanup is written out twice, nothing ties it to the setup, and an early return would skip it. Have the setup and the final cleanup belong together, so that neither benchmark repeats the reset. Benchmark names, counters and the work measured in each iteration must stay the same.

The function build() does the preparation for both benchmarks. It resets World and UiSystem, sets the screen size, opens a BuildScope, creates an inactive GameManager entity with one default Level, and returns what content::buildRideHud() gives. It leaves the finished HUD in the global World, and nothing in its return type says that somebody has to clear that up.

The two callers know it by convention only. RideHudBuild ends by storing the entities counter and calling World::reset(), and RideHudFrame ends by storing the vertices counter and calling World::reset(). The duplicated line is short, but it is an obligation created in one function and met in two others. A third benchmark would have to copy it, and a return placed before the last line would silently skip it. The present code has no such return, so this is a weakness of structure and not a wrong result today.

The cleanup is tied to the lifetime of a benchmark, so I want an object with that lifetime. A small class, HudWorld, gets the setup as its member function load() and calls World::reset() in its destructor. Because load() is a member, a benchmark cannot build the HUD without first holding the object that empties the world afterwards. I delete the copy operations, since a copy would mean a second reset at a moment nobody expects.

The tempting simplification is to build the HUD in the constructor and make one object per use. That suits RideHudFrame, but it is wrong for RideHudBuild, where the object would sit inside the measured loop and its destructor would add a second World::reset() to every iteration. The benchmark would then time something other than it does now. Keeping load() separate from construction lets RideHudBuild declare the object once, before the loop, and call load() in each iteration.

Counting resets shows the difference. If RideHudBuild runs three iterations, the present code resets the world three times inside build() and once after the loop, which makes four. With the object outside the loop, load() resets three times and the destructor once, so there are still four, and the three measured ones sit in the same place. With one object per iteration there would be six, all of them inside the loop.

I also considered a library fixture from Google Benchmark. Its macros put the fixture's class name into the name of each benchmark, so RideHudBuild and RideHudFrame would be reported under different names, and any filter or saved comparison that uses the present names would stop matching. A plain class leaves both BENCHMARK registrations alone. A bare guard object beside the free build() function would be smaller still, but a new benchmark could forget the guard just as easily as it can forget the reset.

The order of steps inside the setup matters, so I keep it exactly. BuildScope defers onCreate and onEnable until it closes, and it has to close after buildRideHud() has wired everything. In load() the scope is still a local variable and the HUD is still the return value, so the deferred hooks run as load() returns, before the caller touches the HUD. The reset at the start of load() has to stay as well, because it clears what the previous iteration built.

The end of each benchmark needs a check too. The counter is stored before the destructor runs, and it holds a plain double, so emptying the world cannot affect it. In RideHudFrame the HUD variable is declared after the HudWorld object and is therefore destroyed before the reset, whereas today the reset comes first. That is harmless, because RideHud consists of Ref values, which hold only an id and do nothing on destruction. The final reset happens after the loop has finished, as it does now, so it stays outside the measured time.

To check the result I would run both benchmarks before and after. RideHudBuild should report the same entities value, and RideHudFrame the same vertices value for panel 0 and for panel 1. With panel 0 the condition on state.range(0) leaves the complete panel as it was built, and with panel 1 it activates it, so the two cases cover both setups. The names in the report should also match exactly. Timings vary from run to run, so I would look at them only for a clear shift in RideHudBuild, which would suggest that a reset has slipped into the loop.

@@ -19,33 +19,46 @@
 
 namespace {
 
-content::RideHud build() {
-    World::reset();
-    ui::UiSystem::reset();
-    Input::setScreenSize(1920, 1080);
-    BuildScope scope;
-    Entity* g = Entity::create("GameManager");
-    g->setActive(false);
-    auto* gm = g->addComponent<game::GameManager>();
-    gm->levelsData = {game::Level{}};
-    game::GameManager::instance = gm;
-    return content::buildRideHud();
-}
+// The world a benchmark builds the HUD in. Hold one for the whole benchmark, outside the measured
+// loop: the world is emptied when it goes.
+class HudWorld {
+public:
+    HudWorld() = default;
+    HudWorld(const HudWorld&) = delete;
+    HudWorld& operator=(const HudWorld&) = delete;
+    ~HudWorld() { World::reset(); }
+
+    // Starts from nothing and builds the HUD beside an inactive ride manager; each call replaces
+    // what the last one built.
+    content::RideHud load() {
+        World::reset();
+        ui::UiSystem::reset();
+        Input::setScreenSize(1920, 1080);
+        BuildScope scope;
+        Entity* g = Entity::create("GameManager");
+        g->setActive(false);
+        auto* gm = g->addComponent<game::GameManager>();
+        gm->levelsData = {game::Level{}};
+        game::GameManager::instance = gm;
+        return content::buildRideHud();
+    }
+};
 
 void RideHudBuild(benchmark::State& state) {
+    HudWorld world;
     size_t entities = 0;
     for (auto _ : state) {
-        content::RideHud hud = build();
+        content::RideHud hud = world.load();
         benchmark::DoNotOptimize(hud.gameUI.get());
         entities = allEntities(true).size();
     }
     state.counters["entities"] = double(entities);
-    World::reset();
 }
 BENCHMARK(RideHudBuild)->Unit(benchmark::kMicrosecond);
 
 void RideHudFrame(benchmark::State& state) {
-    content::RideHud hud = build();
+    HudWorld world;
+    content::RideHud hud = world.load();
     hud.mountButton->setActive(false);
     hud.ridingButtons->setActive(true);
     if (state.range(0)) hud.gameUI->levelCompleteUI->entity().setActive(true);
@@ -60,7 +73,6 @@
         benchmark::DoNotOptimize(list.indices.data());
     }
     state.counters["vertices"] = double(vertices);
-    World::reset();
 }
 BENCHMARK(RideHudFrame)->Arg(0)->Arg(1)->ArgName("panel")->Unit(benchmark::kMicrosecond);
 
